In the registry tests, the check that the registry holds a newly created browser cannot fail, because the fake engine still holds its own reference to that browser when the check runs. The failed-creation test has a similar weakness: it does not show that the engine was really asked, or that the next browser is actually registered. Make these checks depend on the library's behaviour, so that a registry that loses a browser fails a test. Also cover a creation that fails while another browser is registered: that browser must stay registered and open.

The weak check is the one after the first creation in ReusedHandleValueReplacesTheStaleEntry. It expects `stale->HasOneRef()` to be false and says in its comment that the registry holds the browser. However, `FakeCreateBrowserSync` returns a copy of `g_next_browser` and leaves the global set, and the test only reassigns it after the check. The global's own reference is therefore enough to make the expectation true.

Counting references shows this. When the check runs today, the local `stale` holds one reference, `g_next_browser` holds a second, and a correct registry holds a third, so the count is 3 and `HasOneRef()` is false. If the library reported the handle but never stored the browser, the count would be 2, and `HasOneRef()` would still be false. The check gives the same answer in both cases, so it says nothing about the registry.

The cause is in the fake and not in the expectation. I want the fake to give up its reference when it hands a browser out: it copies `g_next_browser` into a local `CefRefPtr<CefBrowser>`, clears the global and returns the local. At the same check the count is then 2 with a correct registry and 1 with one that stored nothing. In the second case `HasOneRef()` is true and the test fails, as it should.

I could instead clear `g_next_browser` by hand before that one check. That would repair a single line but leave the trap for the next test that looks at a count, and every test would have to remember the reset. One-shot handing out also resembles an engine that makes a new browser for each creation, whereas the present fake returns the same object for as long as the global is set. I considered moving the global into the return value, but that depends on the smart pointer having a converting move. The copy followed by an assignment of `nullptr` uses only conversions that these lines already rely on.

Once the fake clears the global itself, the `g_next_browser = nullptr` lines after the successful creations have no work left. In the reuse test I replace that reset with an expectation that the global is already empty, both after the first creation and after the second. This pins the fake's side of the bargain, so if someone later makes it keep its reference again, the test says so directly. I also expect `fresh` to have more than one reference after the second creation, because the registry should hold the replacement while `stale` has been released.

The failed-creation test has two gaps of its own. Its first half expects only that `created` is empty, which would also be true if the task threw or returned early before it reached the engine. Its comment describes work that throws, so the test should show that the throw in the fake is the one being dropped. I add a counter, `g_failed_creations`, that the fake increments just before it throws `std::bad_alloc`. The test resets it to 0 and expects 1 after the first task.

The second half of that test creates its browser directly into `g_next_browser` and keeps no other pointer to it. It can therefore check that the handle was reported, but not that the browser was registered. I give it a local, `works`, and after the second task I expect an extra reference. I then destroy the window and expect `close_requests` to be a single `false` and the count to be back to one. The reuse test already expects the same results from `DestroyBrowser` for `fresh`, so this asks nothing new of the library.

One case is missing altogether: a creation that fails while a browser is already registered. I know that `RunLibraryOperation` runs the operation guarded, so that what it throws drops that one operation and nothing else, and the registry is a map keyed by window handle. The new test registers `kept` and then runs a creation with no browser prepared. It expects one failure, one reported handle, no close request and a reference still held. A destroy must then still close `kept` and release it.

That test also shows why the fake has to change first. Under the present fake, the second creation would receive `kept` again, so `created` would contain `window` twice and nothing would fail. Under the new fake, the global is empty after the first creation, so the second one throws, the counter is 1 and `created` contains `window` once.

The counter is a plain global, so each test that reads it sets it to 0 first; the tests then do not depend on their order or on being repeated. I keep the `g_next_browser = nullptr` at the start of the failed-creation test because it states the precondition, even though the earlier creations should already have emptied the global. The fake now succeeds once per prepared browser, so the tests assume that the library asks the engine once per creation. That is probably how it works, since it reports one handle per creation, and a second request would now show up as a failure.

None of this touches the library; only the fake and the expectations change. The existing expectations on reported handles, close requests and released browsers stay in place. The comment on the first reference check also has to become true, so I reword it to say that only the registry can be holding the browser at that point. I also document the two globals together, because the reference rule matters to anyone who adds a test here.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The browser that the next creation gets. That creation takes the reference
+// held here, so that afterwards only the test and the registry can hold one.
 CefRefPtr<qln_test::FakeBrowser> g_next_browser;
+// Counts the creations that found no browser and threw.
+int g_failed_creations = 0;
 
 CefRefPtr<CefBrowser> FakeCreateBrowserSync(const CefWindowInfo&,
                                             CefRefPtr<CefClient>,
@@ -23,9 +27,13 @@
                                             const CefBrowserSettings&,
                                             CefRefPtr<CefDictionaryValue>,
                                             CefRefPtr<CefRequestContext>) {
-  if (!g_next_browser)
+  if (!g_next_browser) {
+    ++g_failed_creations;
     throw std::bad_alloc();
-  return g_next_browser;
+  }
+  CefRefPtr<CefBrowser> browser = g_next_browser;
+  g_next_browser = nullptr;
+  return browser;
 }
 
 }  // namespace
@@ -62,12 +70,14 @@
   g_next_browser = stale;
   library->CreateBrowser(nullptr, "stale", RECT{},
                          RecordingCallbacks(&created));
-  EXPECT_FALSE(stale->HasOneRef());  // The registry holds it.
+  EXPECT_TRUE(!g_next_browser);
+  EXPECT_FALSE(stale->HasOneRef());  // Only the registry can hold it now.
   g_next_browser = fresh;
   library->CreateBrowser(nullptr, "fresh", RECT{},
                          RecordingCallbacks(&created));
-  g_next_browser = nullptr;
+  EXPECT_TRUE(!g_next_browser);
   EXPECT_EQ(created, std::vector<HWND>({window, window}));
+  EXPECT_FALSE(fresh->HasOneRef());  // Registered in place of the stale one.
   EXPECT_TRUE(stale->HasOneRef());  // Released by the replacement.
 
   // One destroy closes the browser now registered, and only that one.
@@ -86,16 +96,48 @@
   CefRefPtr<qln_cef_lib> library(new qln_cef_lib());
   std::vector<HWND> created;
   g_next_browser = nullptr;
+  g_failed_creations = 0;
   RunLibraryOperation<&qln_cef_lib::CreateBrowser>(
       library, HWND(), std::string("fails"), RECT{},
       RecordingCallbacks(&created));
+  EXPECT_EQ(g_failed_creations, 1);  // The engine was asked, and threw.
   EXPECT_TRUE(created.empty());
-  g_next_browser = new qln_test::FakeBrowser(window);
+
+  CefRefPtr<qln_test::FakeBrowser> works(new qln_test::FakeBrowser(window));
+  g_next_browser = works;
   RunLibraryOperation<&qln_cef_lib::CreateBrowser>(
       library, HWND(), std::string("works"), RECT{},
       RecordingCallbacks(&created));
-  g_next_browser = nullptr;
+  EXPECT_EQ(g_failed_creations, 1);
   EXPECT_EQ(created, std::vector<HWND>({window}));
+  EXPECT_FALSE(works->HasOneRef());  // The registry holds it.
+  library->DestroyBrowser(window);
+  EXPECT_EQ(works->host()->close_requests, std::vector<bool>({false}));
+  EXPECT_TRUE(works->HasOneRef());
+}
+
+// A creation that fails while a browser is registered leaves that browser
+// registered and open, and a later destroy still closes it.
+TEST(Registry, FailedCreationKeepsTheRegisteredBrowser) {
+  const HWND window = reinterpret_cast<HWND>(0x5a5c0);
+  CefRefPtr<qln_cef_lib> library(new qln_cef_lib());
+  std::vector<HWND> created;
+  CefRefPtr<qln_test::FakeBrowser> kept(new qln_test::FakeBrowser(window));
+
+  g_next_browser = kept;
+  g_failed_creations = 0;
+  library->CreateBrowser(nullptr, "kept", RECT{}, RecordingCallbacks(&created));
+  RunLibraryOperation<&qln_cef_lib::CreateBrowser>(
+      library, HWND(), std::string("fails"), RECT{},
+      RecordingCallbacks(&created));
+  EXPECT_EQ(g_failed_creations, 1);
+  EXPECT_EQ(created, std::vector<HWND>({window}));
+  EXPECT_FALSE(kept->HasOneRef());
+  EXPECT_TRUE(kept->host()->close_requests.empty());
+
+  library->DestroyBrowser(window);
+  EXPECT_EQ(kept->host()->close_requests, std::vector<bool>({false}));
+  EXPECT_TRUE(kept->HasOneRef());
 }
 
 }  // namespace
